Replacing a file with --force fails when its name is close to the longest the folder allows, even though the name itself is valid and the file could be created under it. Replacing should work for any file name that the folder accepts, including names with multi-byte characters. Shorter names and names that are too long by themselves should behave as they do today.

With `replace`, the content goes to a temporary file beside the target, which is then renamed over it. The template for `mkostemp()` is simply `target + ".XXXXXX"`, so the temporary name is always seven bytes longer than the target's own name. Many file systems limit a name to 255 bytes. A target whose name has 249 to 255 bytes is therefore valid there, but its temporary name is not. `mkostemp()` then fails with ENAMETOOLONG, and the user gets the system's text about a name that is actually acceptable. Without `replace` the file is created directly, so the same name should work on that route, which makes the failure look arbitrary.

The temporary name has no meaning to anyone, so it can give up part of the target's name. I considered a fixed short name for every replacement, but a leftover file after a crash is easier to recognise when it still starts with the target's name. I therefore keep the present form wherever it fits and shorten only when it does not. I also prefer asking the folder through `pathconf()` with `_PC_NAME_MAX` over a constant 255, because some file systems allow less. The file has to stay in the target's folder, so only the part after the last slash may shrink.

On a folder with a limit of 255, take a target name of 250 ASCII bytes. Today the template's name has 257 bytes and `mkostemp()` refuses it. With the change, the first 248 bytes are kept and the suffix brings the name to exactly 255. A name such as `vault.key` has 9 bytes, so it still becomes `vault.key.XXXXXX` with 16 bytes.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For 84 three-byte characters, which make 252 bytes, the cut at 248 falls inside the 83rd character and moves back to 246, giving a name of 253 bytes. If `pathconf()` returns -1, because there is no known limit or the folder is missing, the plain suffix is used as now. A target name that exceeds the limit by itself also keeps the plain suffix, so `mkostemp()` still refuses it before any content is written. A relative path without a slash is looked up in the current folder.

A test should replace an existing file with a 255-byte name, check the new content, and check that no other file remains in the folder. A second case should use a long name of multi-byte characters, and a third should confirm that a 256-byte name still throws `TaskError` where the limit is 255. The limit on the whole path is a separate matter: a path within seven bytes of that limit can still fail if its file name is short.

@@ -51,6 +51,26 @@
     }
 }
 
+// The temporary name is the target's plus a suffix. Where that would be longer than the folder
+// allows (often 255 bytes), the end of the target's name makes way for the suffix.
+QByteArray temporary_name_for(const QByteArray& target) {
+    const QByteArray suffix = ".XXXXXX";
+    const qint64 start = target.lastIndexOf('/') + 1;
+    const qint64 length = target.size() - start;
+    const QByteArray folder = start > 0 ? target.left(start) : QByteArray(".");
+    const qint64 limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // A limit of -1 means none is known. A target name that is too long by itself is left for
+    // mkostemp() to refuse.
+    if (length > limit || length + suffix.size() <= limit)
+        return target + suffix;
+    qint64 kept = start + limit - suffix.size();
+    // Some file systems accept only valid UTF-8, so the cut moves back to the start of a
+    // character: bytes of the form 10xxxxxx continue one.
+    while (kept > start && (static_cast<unsigned char>(target.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return target.left(kept) + suffix;
+}
+
 } // namespace
 
 void write_private_file(const QString& path, const QByteArray& content, bool replace) {
@@ -76,7 +96,7 @@
     }
     // The temporary file sits beside the target because rename() cannot cross file systems;
     // mkostemp() fills in the X's in place.
-    QByteArray temporary = target + ".XXXXXX";
+    QByteArray temporary = temporary_name_for(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600, created exclusively
     if (fd < 0)
         throw system_error(path);
